The checksum tests leave gaps in what the field and the digest headers promise. No case types 64 bare hex digits, checks a named checksum that is one digit off, or sends a header naming both sha-512 and sha-256. The older Digest header is not tried with sha-512, and no header value holds a full digest of the other algorithm's size.

Please cover these, and check each algorithm's name, digit count and stored text together. A wrong algorithm or length here would make a good download fail its check. The program's behaviour must not change.

The table for the checksum field names bare hex by its length, and the rows beside the refusals show 32 digits becoming md5, 40 becoming sha1 and 128 becoming sha512. The missing length is 64, which is the sha256 one and probably the one people paste most often. If the 64-digit branch broke, those bare rows would still pass, because none of them reaches it.

Case is a second gap in the same rows. The bare md5 text is already lowercase, the sha1 row repeats f and the sha512 row repeats 0, so none of them shows that bare hex is lowered. The header promises that case does not matter. I therefore type the 64-digit row as capital A's and expect "sha256:" followed by kSha256. That one input pins both the length and the lowering.

The length refusal is thin too. The row "sha256:abc" is far too short and expects "A sha256 checksum has 64 hex digits, not 3." A parser that accepted 63 or 65 digits after the name would still satisfy it. The mistakes worth catching are the ones right next to the limit, and they matter equally for md5, sha1 and sha512. A digest cut by one character when it is copied is exactly the text that must not be stored.

I could append those combinations to the existing table, but four algorithms with two spellings and two wrong lengths would make many near-identical rows. A separate test with one row per algorithm says the rule directly: a DigestKind, its name and its count of digits. The loop derives the texts from these three values, so a reader compares 32, 40, 64 and 128 in one place and the field table stays a list of distinct kinds of typing.

In that test I build a Checksum directly from the kind and a run of c digits. DigestName must give the expected name and ChecksumText must give the name, a colon and the hex. ParseChecksum must then return an equal Checksum from both the full text and the bare hex. Comparing the whole struct matters, because a comparison of texts alone would miss a wrong kind that the parser and the formatter happened to agree on. The item keeps this text, so reading it back has to give the same value.

For the wrong lengths I use one digit fewer and one digit more than the count. With md5, 31 and 33 c's are typed first after "md5:" and then alone. The bare form must give the message that lists 32, 40, 64 and 128. For the named form I require a refusal and a non-empty error, not an exact sentence. The wording is pinned only by the sha256 row, and I do not want to guess how it reads for the other names. The error string is cleared between the two calls, so a leftover reason cannot satisfy the second check.

On the header side, WholeFileDigest is documented to count only sha-256 and sha-512, with sha-256 first. The sha-512 row sends that algorithm alone, so it says nothing about preference. A reader that took the first known entry would pass it. I add a repr-digest value that lists sha-512 before sha-256, and a digest value in the same order. Both must give "sha256:" with kHello256Hex. Putting sha-512 first is the point, since the opposite order would also pass with a reader that just takes whatever comes first.

The older digest field also gets a row with SHA-512 alone, which must give the same text as the repr-digest row. The expected hex is now needed twice, and it is currently spelled out inside the one row that uses it. I move it to kEmpty512Hex beside the Base64 form, as kHello256Hex already does for sha-256. The digits stay the same, so the existing row expects the same text as before.

The size check needs a stronger input than "SHA-256=short". That value might be refused for several reasons, including simply not being sound Base64. Valid Base64 of the wrong size isolates the rule. kEmpty512 decodes to 64 bytes and kHello256 to 32, so swapping them under the two names gives values that decode cleanly but do not fit. All four combinations of field and algorithm must give no digest, which the table writes as an empty string. I keep each of them alone in its value, because the documentation does not clearly settle what a bad sha-256 beside a good sha-512 should give.

The comment above the header test speaks only of a value too short, so it has to grow to cover the preference and bytes that do not fit. I also include the standard headers for std::size_t, which the new table uses, and for std::optional, which both parsing functions return. Every expectation comes from the documented behaviour of the two headers or from a message already tested, so the tests should pass with the program as it stands, though they still have to be run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "checksum/digest_header.h"
@@ -30,6 +32,7 @@
       {"d41d8cd98f00b204e9800998ecf8427e", "md5:" + kMd5, ""},  // the length names it
       {std::string(40, 'f'), "sha1:" + std::string(40, 'f'), ""},
       {std::string(128, '0'), "sha512:" + std::string(128, '0'), ""},
+      {std::string(64, 'A'), "sha256:" + kSha256, ""},  // bare hex is lowered too
       {"sha256:abc", "", "A sha256 checksum has 64 hex digits, not 3."},
       {"crc32:abcd", "", "A checksum names md5, sha1, sha256 or sha512, such as sha256:HEX."},
       {"sha1:xyz", "", "A checksum is hex digits (0-9, a-f), such as sha256:HEX."},
@@ -46,16 +49,59 @@
   }
 }
 
+// Each algorithm has one name and one count of hex digits. A digit more or fewer is refused with a
+// reason, whether the name is typed or left to the count.
+TEST(Checksum, EachAlgorithmHasItsNameAndItsCountOfDigits) {
+  struct Case {
+    DigestKind kind;
+    std::string name;
+    std::size_t digits;
+  };
+  const Case cases[] = {
+      {DigestKind::kMd5, "md5", 32},
+      {DigestKind::kSha1, "sha1", 40},
+      {DigestKind::kSha256, "sha256", 64},
+      {DigestKind::kSha512, "sha512", 128},
+  };
+  for (const Case& c : cases) {
+    const Checksum expected{c.kind, std::string(c.digits, 'c')};
+    const std::string text = c.name + ":" + expected.hex;
+    EXPECT_EQ(DigestName(c.kind), c.name);
+    EXPECT_EQ(ChecksumText(expected), text);
+    for (const std::string& typed : {text, expected.hex}) {
+      std::string error;
+      EXPECT_TRUE(ParseChecksum(typed, error) == expected) << typed;
+      EXPECT_EQ(error, "") << typed;
+    }
+    for (const std::size_t count : {c.digits - 1, c.digits + 1}) {
+      const std::string hex(count, 'c');
+      std::string error;
+      EXPECT_FALSE(ParseChecksum(c.name + ":" + hex, error)) << c.name << " " << count;
+      EXPECT_NE(error, "") << c.name << " " << count;
+      error.clear();
+      EXPECT_FALSE(ParseChecksum(hex, error)) << count;
+      EXPECT_EQ(error,
+                "Hex digits alone must number 32 (md5), 40 (sha1), 64 (sha256) or 128 (sha512).")
+          << count;
+    }
+  }
+}
+
 // The sha-256 of "hello world" and the sha-512 of nothing, in Base64.
 constexpr char kHello256[] = "uU0nuZNNPgilLlLX2n2r+sSE7+N6U4DukIj3rOLvzek=";
 // The sha-256 above written as hex, as ChecksumText stores it.
 constexpr char kHello256Hex[] = "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
 constexpr char kEmpty512[] =
     "z4PhNX7vuL3xVChQ1m2AB9Yg5AULVxXcg/SpIdNs6c5H0NE8XYXysP+DGNKHfuwvY7kxvUdBeoGlODJ6+SfaPg==";
+// The sha-512 above written as hex.
+constexpr char kEmpty512Hex[] =
+    "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d"
+    "2877eec2f63b931bd47417a81a538327af927da3e";
 
-// repr-digest and digest are read, and an unknown algorithm beside sha-256 is passed over.
-// repr-digest needs the colons around its bytes, and a value too short is refused. An MD5 alone
-// gives nothing, and content-digest is not taken as the whole file's digest.
+// repr-digest and digest are read, an unknown algorithm beside sha-256 is passed over, and sha-256
+// is taken even when sha-512 is listed before it. repr-digest needs the colons around its bytes,
+// and a value too short or of the other algorithm's size is refused. An MD5 alone gives nothing,
+// and content-digest is not taken as the whole file's digest.
 TEST(Checksum, ServersWholeFileDigestIsTakenFromEitherHeader) {
   struct Case {
     const char* name;
@@ -68,15 +114,22 @@
       {"repr-digest", std::string("unixsum=:AAA=:, sha-256=:") + kHello256 + ":;q=1",
        std::string("sha256:") + kHello256Hex},
       {"repr-digest", std::string("sha-512=:") + kEmpty512 + ":",
-       "sha512:"
-       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d"
-       "2877eec2f63b931bd47417a81a538327af927da3e"},
+       std::string("sha512:") + kEmpty512Hex},
+      {"repr-digest", std::string("sha-512=:") + kEmpty512 + ":, sha-256=:" + kHello256 + ":",
+       std::string("sha256:") + kHello256Hex},
+      {"digest", std::string("SHA-512=") + kEmpty512, std::string("sha512:") + kEmpty512Hex},
+      {"digest", std::string("SHA-512=") + kEmpty512 + ", SHA-256=" + kHello256,
+       std::string("sha256:") + kHello256Hex},
       {"digest", std::string("MD5=XrY7u+Ae7tCTyyK7j1rNww==, SHA-256=") + kHello256,
        std::string("sha256:") + kHello256Hex},
       {"repr-digest", std::string("sha-256=") + kHello256, ""},  // no byte sequence
       {"digest", "SHA-256=short", ""},
       {"digest", "MD5=XrY7u+Ae7tCTyyK7j1rNww==", ""},                      // too weak to count
       {"content-digest", std::string("sha-256=:") + kHello256 + ":", ""},  // of this body only
+      {"repr-digest", std::string("sha-256=:") + kEmpty512 + ":", ""},     // 64 bytes, not 32
+      {"repr-digest", std::string("sha-512=:") + kHello256 + ":", ""},     // 32 bytes, not 64
+      {"digest", std::string("SHA-256=") + kEmpty512, ""},
+      {"digest", std::string("SHA-512=") + kHello256, ""},
   };
   for (const Case& c : cases) {
     // No digest compares as "", so the refused rows expect an empty string.
